On the web page, stopping the music, restarting it at another position or closing the output cuts the sound off in the middle of a wave, and playing from a position inside the stream lets it in just as abruptly. Both can be heard as a click. The music should go quiet smoothly in a fraction of a second, and come in smoothly when it starts past the beginning. A start at the very beginning should keep its first attack. The position heard must not shift, and nothing of the old music may sound over the new.

The click comes from how the source is handled at both ends. `webAudioStop` calls `record.source.stop()` without a time and disconnects the source straight away, so the output falls from whatever the sample value is to 0 between two frames. `webAudioRelease` also stops the source without a time, and then closes the context at once. At the other end, `webAudioStart` connects the source directly to `context.destination`, so a start with `offsetFrames` above 0 jumps from silence to whatever sample the buffer holds there.

Nothing in that graph can scale the sound, so something has to sit between the source and the destination. A gain node per source is the natural choice, because its automation runs inside the audio engine and needs no work from the page's thread. Shaping the samples in the `AudioBuffer` instead would damage the stream for the next start, since the same buffer is played from any offset. Stepping the gain from a timer would bring back the dependence on the main thread that this output exists to avoid.

Each source gets its own gain node, not one shared by the whole context. On a restart the old music has a fade out scheduled while the new music has a fade in scheduled on the same context. With a shared node the two sets of automation events would mix on one parameter. With separate nodes neither source can affect the other.

The fade out should not begin exactly at `context.currentTime`. The page's view of that time can lag behind what the engine has rendered, and the clock code elsewhere notes that Firefox moves its context time in callbacks of up to 50 ms. A ramp scheduled wholly in the past would simply be a jump to 0 again. I therefore begin the ramp `fadeLeadSeconds`, 0.05 s, after the reading, and let it last `fadeSeconds`, 0.03 s.

Those two numbers are tied to each other and to `leadSeconds`, so I state the relations as `static_assert`s. The old music is silent 0.08 s after the call, and the new music is scheduled no earlier than 0.1 s after a later reading of the same clock, so they do not overlap. The fade in is also no longer than the lead. Any music that has begun by the time of the call has therefore finished fading in before its fade out starts, and the ramp down can always begin from 1. This avoids reading back `gain.value` in the middle of a ramp, which browsers have not always answered alike.

Take a stop with `currentTime` at 10.0 and a sample value of 0.5 at that moment. Today the source stops at 10.0 and the output goes from 0.5 to 0 in one step. With the fade, the gain stays 1 until 10.05, is 0.5 at 10.065 and reaches 0 at 10.08, where the source stops. The cost is that the sound is rendered for 80 ms longer than before. This is small beside the 0.3 s of buffering the context is asked for.

Now take `start(44100)` at a rate of 44100 with `currentTime` at 10.0. `when` comes out as 10.1 both today and afterwards, since its formula does not change, and the source still starts at that time with an offset of one second. The difference is that the gain is 0 at 10.1 and 1 at 10.13. Because `webAudioStart` returns the same `when`, the `ContextSchedule` built from it is the same, and the position heard does not shift.

A start from frame 0 gets no fade in. The stream's own beginning is not a cut, and a piece that opens on a drum hit would lose part of its attack in the first 30 ms. The condition is simply `offsetFrames > 0`, which leaves the gain at its default of 1 for the whole playback until something stops it.

There are two situations in which a fade out is the wrong thing. If the context is not running, its clock stands still, and a scheduled ramp would wait there. After an interruption, the old music would then sound for a moment when `start()` resumes the context. If `currentTime` is still before the source's start time, nothing has been heard and there is nothing to fade. In both cases the source is stopped and disconnected at once, as today.

Stopping is needed by both `webAudioStop` and `webAudioRelease`, and the two must agree on it. One `EM_JS` function calling another would depend on how the toolchain links them, so I put the routine on the record that `webAudioCreate` makes, as `silence`. It takes the source and gain off the record before doing anything else, so a second stop finds no source and does nothing. It cannot disconnect at once when fading, so the nodes are disconnected in the source's `onended` handler. That handler also tidies up when the music reaches its end by itself.

Closing needs more care than stopping, because `close()` on the context would cut off the fade that has just been scheduled. Waiting for `onended` is not quite enough: it follows the rendering, while the last part of the sound may still be in the output's buffers. If the context were suspended in between, the event might also never come. A timer of lead plus fade plus `bufferSeconds`, about 380 ms, covers both. The figure for the buffers is the one we ask for, not a measured one. I avoid asking for `outputLatency` there, because that question can block in Firefox.

The timer applies whenever the context is running, even if the record holds no source any more. A caller may well stop and then close directly afterwards, and the fade from the stop would otherwise be cut by the close. A context that is not running is closed immediately. Since the system may close it before the timer fires, the state is checked again at that point, and a rejected `close()` is swallowed in the same way as in `webAudioStart`.

For callers, `isOpen()` should be false as soon as `close()` returns, and it still is, because `state->id` is set to 0 right after the release. The list entry is cleared at once as well. What lives on for about 0.38 s is the context and the audio objects it uses, held by the timer's closure. Opening another stream in that time makes a new record with its own context, so the two do not meet.

A browser test could render the same graph and check that no two neighbouring output samples differ by more than the stream and the ramp allow around a stop and around a start at one second. It should also pin that a start at frame 0 passes the first samples unscaled, that a stop during a suspended context leaves nothing to play after resuming, and that a stop followed directly by a close still lets the fade finish. The existing checks that the heard position advances after `start(rate)` and that the output is not open after closing should hold without change.

@@ -35,6 +35,15 @@
 // (0.14 and 0.64 s in 27 s), three tenths in one run of four (0.14 s). Their
 // latency is no matter: the position heard is read from the engine's clock.
 constexpr double bufferSeconds = 0.3;
+// Music cut off in the middle of a wave, or let in there, clicks: it goes
+// out, and comes in past the stream's beginning, over a short fade. The
+// fade out begins this far after the call, since the audio engine may have
+// rendered a little past the context time the page reads.
+constexpr double fadeLeadSeconds = 0.05;
+// How long either fade takes.
+constexpr double fadeSeconds = 0.03;
+static_assert(fadeSeconds <= fadeLeadSeconds, "a fade in must be over before a fade out begins");
+static_assert(fadeLeadSeconds + fadeSeconds <= leadSeconds, "the old music must end before the new starts");
 
 // The page keeps each output's audio objects in a list of its own; the
 // program holds their index. 0 means none.
@@ -42,7 +51,32 @@
 EM_JS(int, webAudioCreate, (int rate, double frames), {
     if (!window.AudioContext || typeof AudioBuffer === 'undefined')
         return 0;
-    var record = { buffer: null, context: null, source: null };
+    var record = { buffer: null, context: null, source: null, gain: null, startsAt: 0 };
+    // Ends the music that plays, if any: it fades out over `fade` seconds,
+    // beginning `lead` seconds from now. `lead` is no shorter than the fade
+    // in, so the gain has reached 1 by then.
+    record.silence = function(lead, fade) {
+        var source = record.source;
+        var gain = record.gain;
+        if (!source)
+            return;
+        record.source = null;
+        record.gain = null;
+        var context = record.context;
+        var now = context.currentTime;
+        if (context.state !== 'running' || now < record.startsAt) {
+            // Nothing is heard now, and a fade left waiting on a clock that
+            // stands still would sound once the context is resumed.
+            source.stop();
+            source.disconnect();
+            gain.disconnect();
+            return;
+        }
+        var from = now + lead;
+        gain.gain.setValueAtTime(1, from);
+        gain.gain.linearRampToValueAtTime(0, from + fade);
+        source.stop(from + fade); // its onended disconnects both
+    };
     if (frames > 0) {
         try {
             record.buffer = new AudioBuffer({ length: frames, numberOfChannels: 2, sampleRate: rate });
@@ -56,12 +90,26 @@
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, webAudioRelease, (int id), {
+// Forgets the output at once; a context that runs is closed only when the
+// fade out (this one, or that of a stop just before) has been rendered and
+// has left the engine's buffers of `latency` seconds. The wait is a timer's,
+// as a source's onended never comes if the context is suspended meanwhile.
+// clang-format off
+EM_JS(void, webAudioRelease, (int id, double lead, double fade, double latency), {
     var record = Module.q9MusicOutputs[id];
-    if (record.source) record.source.stop();
-    if (record.context) record.context.close();
     Module.q9MusicOutputs[id] = null;
+    record.silence(lead, fade);
+    var context = record.context;
+    if (!context)
+        return;
+    var close = function() {
+        if (context.state !== 'closed')
+            context.close().catch(function() {});
+    };
+    if (context.state === 'running')
+        setTimeout(close, (lead + fade + latency) * 1000);
+    else
+        close();
 });
 // clang-format on
 
@@ -80,9 +128,11 @@
 // so that nothing is resampled where the device allows, and with buffers of
 // `latency` seconds) or resumed; `renew` (or a closed context) makes a new
 // one in place of one that cannot play again. A new source plays the buffer
-// from `offsetFrames` at a whole frame of context time. Returns that time.
-// clang-format off
-EM_JS(double, webAudioStart, (int id, double offsetFrames, double lead, double latency, int renew), {
+// from `offsetFrames` at a whole frame of context time, through a gain of
+// its own: past the stream's beginning it fades in over `fade` seconds; at
+// the beginning it keeps its first attack. Returns that time.
+// clang-format off
+EM_JS(double, webAudioStart, (int id, double offsetFrames, double lead, double latency, double fade, int renew), {
     var record = Module.q9MusicOutputs[id];
     if (record.context && (renew || record.context.state === 'closed')) {
         if (record.context.state !== 'closed')
@@ -111,22 +161,29 @@
     if (record.buffer) {
         var source = context.createBufferSource();
         source.buffer = record.buffer;
-        source.connect(context.destination);
+        var gain = context.createGain();
+        source.connect(gain);
+        gain.connect(context.destination);
+        if (offsetFrames > 0) {
+            gain.gain.setValueAtTime(0, when);
+            gain.gain.linearRampToValueAtTime(1, when + fade);
+        }
+        source.onended = function() {
+            source.disconnect();
+            gain.disconnect();
+        };
         source.start(when, offsetFrames / record.buffer.sampleRate);
         record.source = source;
+        record.gain = gain;
+        record.startsAt = when;
     }
     return when;
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, webAudioStop, (int id), {
-    var record = Module.q9MusicOutputs[id];
-    if (record.source) {
-        record.source.stop();
-        record.source.disconnect();
-        record.source = null;
-    }
+EM_JS(void, webAudioStop, (int id, double lead, double fade), {
+    Module.q9MusicOutputs[id].silence(lead, fade);
 });
 // clang-format on
 
@@ -218,7 +275,7 @@
 void MusicOutput::close()
 {
     if (state->id)
-        webAudioRelease(state->id);
+        webAudioRelease(state->id, fadeLeadSeconds, fadeSeconds, bufferSeconds);
     state->id = 0;
     state->heard.reset();
     state->stopped = false;
@@ -239,10 +296,10 @@
 {
     if (!state->id)
         return;
-    webAudioStop(state->id);
+    webAudioStop(state->id, fadeLeadSeconds, fadeSeconds);
     const double scheduledMs = emscripten_get_now();
     const double when = webAudioStart(state->id, static_cast<double>(frame), leadSeconds, bufferSeconds,
-                                      state->stopped && state->renew);
+                                      fadeSeconds, state->stopped && state->renew);
     state->context.emplace(platform::ContextSchedule{when, frame, state->rate, scheduledMs});
     state->heard.emplace(frame * 1'000'000'000 / std::max(state->rate, 1), monotonicNs());
     state->watch.emplace(monotonicNs());
@@ -253,7 +310,7 @@
 void MusicOutput::stop()
 {
     if (state->id)
-        webAudioStop(state->id);
+        webAudioStop(state->id, fadeLeadSeconds, fadeSeconds);
 }
 
 int64_t MusicOutput::heardNs(int64_t momentNs)
